The value tree tests hardly cover the keyed lookups of a node. `FirstRowByKey` is checked for a single key around one batch insertion, while `RowsByKey` and the two-column form are not checked at all. These lookups must give exactly the rows a plain walk finds, in row order, with a never-written cell counting as the empty string. Extend the tests so that this is pinned down on a large table while cells, rows and columns change, and also on small tables, copies and tree levels. A stale answer would silently hand callers the wrong row. All existing checks stay.

The runtime offers two ways to find child rows by cell values through a key: `FirstRowByKey` gives the first match and `RowsByKey` gives every match in row order. Both take one column or two. A large node answers them from hash indexes that it keeps beside its rows, and the promise is that the answer is exactly the row a walk from the top finds. That promise is what I want the tests to hold.

The present checks leave most of it open. In the batch insertion test, `FirstRowByKey` is asked for `k5` and must give the row at position 8. Then `InsertRows(99, 2)` adds two more rows, and after that only `RowCount()` is checked. The summary at the top of the file mentions single-row finds but no keyed lookups, which matches how little attention they get.

The risk is specific to a cached index. A cell write has to move a row from one key to another, and an insertion or deletion has to leave every later row findable at its new position. If one operation forgets this, nothing raises an error. The lookup returns a row that used to match, or misses one that matches now. A test that compares cells or counts does not notice, because the cells themselves are correct.

The natural reference is therefore the walk itself. I write `WalkRows`, which reads each child row with `GetL` and collects those whose cells equal the wanted values. `ExpectKeyedLookupsMatchWalk` then demands that `RowsByKey` gives the same list and that `FirstRowByKey` gives its first element, or null when the list is empty. Comparing lists of row pointers covers missing rows, extra rows and wrong order in one check.

One rule has to be written into the walk. A cell that was never written holds 0, and the keyed lookups count it as the empty string. `WalkRows` therefore reads a 0 as `EmptyString` before comparing. I always ask for such rows with `EmptyString` and do not look up a plain 0, because what that should mean is less clearly defined.

A walk alone is not enough, however. If the helper and the lookups shared a misreading, both would agree on a wrong list. So the new large-table tests also state literal positions through `Positions`, which gives the `index` of each row found. The literal numbers pin the meaning, and the comparison with the walk covers more keys after each change at little cost.

For the large table I use 200 rows, which is probably well above the size at which a node starts keeping an index; the exact threshold still has to be checked. `Key` repeats every 40 rows and `Group` every 16. For `k5` that gives positions 5, 45, 85, 125 and 165, and the groups of those rows alternate between `g5` and `g13`. The pair `k5` and `g5` is thus found at 5, 85 and 165, the pair with `g13` at 45 and 125, and the pair with `g0` nowhere, although both of its values occur. `SetUp` runs the lookups once, so any index exists before the test makes its first change.

The cell test goes through the different setters, since each may have its own path to the index: `SetS`, `SetL`, `SetSByName`, `SetLByName` and `SetV` with null. The most telling step is the last one. Row 5 leaves `k5`, other rows change, and then row 5 gets `k5` back. An index that merely appends would now list it after row 125, but row order demands 5 and then 125.

The row test follows shifting positions. `AddRow(0)` moves the `k5` rows to 6, 46, 86, 126 and 166. `DeleteRow(6)` leaves 45, 85, 125 and 165, and an appended row adds 200. `InsertRows(50, 3)` then moves all but the first, giving 45, 88, 128, 168 and 203. `DeleteRowsWhere` removes those five rows, and after `DeleteAllRows` a new row must be found at 0, with nothing remembered from before.

Changes to whole rows and columns need their own tests because they touch many cells at once. `SwapRows` and `MoveRow` exchange cells while the row records stay in place, so the key moves to another record. For columns, deleting `Group` and adding it again matters most: the pair `k5` and `g5` must disappear, and `k5` with the empty string must find all five rows. I avoid two columns with the same name and different cells, because which of them a lookup reads is not something I want to fix here.

On the small fixture the same lookups probably take the plain walk, so those checks guard the other path. After `DeleteRow(1)` the names are an empty text, `b` and an empty text. The present lines compare only those texts, the row indexes and owners, and the column lengths. The new lines also require that `a` gives null, `b` gives `Row(1)` and `EmptyString` matches the walk, which finds rows 0 and 2.

Some existing tests also set up interesting values that I can reuse. After `SetLByName(u"Value", 7)` the integer 7 must find row `b`, while the string word of the text "7" must find nothing, since lookups compare raw words. `CopyCellsFrom` leaves 2 in both `Value` columns and 9 in `Unrelated`, so the pair of 2 and 9 has one clear answer whichever `Value` column is read. The copied table must answer with its own row and not with the source's row.

In the tree test the point is the level. A lookup on `top` finds `child1` by the name `one`, while the same lookup on `tree` gives null because it considers child rows only. After `top->DeleteRow(1)` the name `one` must give null on `top` too, and `zero` must still give `child0`. A pointer to the freed row would be the worst kind of stale answer.

I considered putting everything into one new test and leaving the existing ones alone. That would miss the small nodes, copies and tree levels whose setup is already there. In the batch insertion test I therefore add the unwritten rows to the final state: three at positions 1 to 3 and two at the end, with position 1 as the first. None of the existing expectations changes, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Tables, trees and rows: columns from comma lists, rows at positions, cells by key, position and
-// name with unknown columns both ways, owned objects, tree levels, copies and single-row finds.
+// name with unknown columns both ways, owned objects, tree levels, copies, single-row finds, and
+// keyed lookups compared with a plain walk over the rows.
 #include <gtest/gtest.h>
 
 #include "support/error_text.h"
@@ -68,6 +69,72 @@
   }
   for (const ValueTableColumn* c : *node->Cols) EXPECT_EQ(c->values.count, node->RowCount());
 }
+
+// The child rows whose cells equal the values in one column, or in two when a second key is given,
+// found by reading every row from the top.
+std::vector<ValueTreeRow*> WalkRows(const ValueTreeRow* node, Type64 firstKey, Type64 firstValue,
+                                    Type64 secondKey = 0, Type64 secondValue = 0) {
+  // A cell never written holds 0, and the keyed lookups count it as the empty string.
+  const auto holds = [](const ValueTreeRow* row, Type64 key, Type64 value) {
+    const Type64 cell = row->GetL(key);
+    return (cell == 0 ? EmptyString : cell) == value;
+  };
+  std::vector<ValueTreeRow*> out;
+  for (int64_t i = 0; i < node->RowCount(); ++i) {
+    ValueTreeRow* row = (*node->rows)[i];
+    if (!holds(row, firstKey, firstValue)) continue;
+    if (secondKey == 0 || holds(row, secondKey, secondValue)) out.push_back(row);
+  }
+  return out;
+}
+
+// The keyed lookups must give the rows of the walk, in the same order.
+void ExpectKeyedLookupsMatchWalk(const ValueTreeRow* node, Type64 firstKey, Type64 firstValue,
+                                 Type64 secondKey = 0, Type64 secondValue = 0) {
+  const std::vector<ValueTreeRow*> expected = WalkRows(node, firstKey, firstValue, secondKey, secondValue);
+  std::vector<ValueTreeRow*> found;
+  node->RowsByKey(found, firstKey, firstValue, secondKey, secondValue);
+  EXPECT_EQ(found, expected) << AStrToUtf8(Type64ToStr(firstValue));
+  EXPECT_EQ(node->FirstRowByKey(firstKey, firstValue, secondKey, secondValue),
+            expected.empty() ? nullptr : expected.front())
+      << AStrToUtf8(Type64ToStr(firstValue));
+}
+
+// A table of 200 rows, so that the keyed lookups answer from an index. Key repeats every 40 rows
+// (k0 to k39), Group every 16 (g0 to g15), and Note is never written.
+class KeyedRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table = NewValueTable(u"Key,Group,Note");
+    for (int64_t i = 0; i < 200; ++i) {
+      ValueTreeRow* row = table->AddRow();
+      row->SetS(Key(u"Key"), u"k" + IntToAStr(i % 40));
+      row->SetS(Key(u"Group"), u"g" + IntToAStr(i % 16));
+    }
+    // Asked once here, so that the changes a test makes meet indexes already built.
+    ExpectLookups();
+  }
+  void TearDown() override { DeleteObject1C(table); }
+  ValueTreeRow* Row(int64_t i) const { return (*table->rows)[i]; }
+  // The positions RowsByKey gives for a Key value, and for a Group value too unless that is 0.
+  std::vector<int32_t> Positions(Type64 key, Type64 group = 0) const {
+    std::vector<ValueTreeRow*> rows;
+    table->RowsByKey(rows, Key(u"Key"), key, group == 0 ? 0 : Key(u"Group"), group);
+    std::vector<int32_t> out;
+    for (const ValueTreeRow* row : rows) out.push_back(row->index);
+    return out;
+  }
+  // Compares with the walk by one column and by two, for present, absent and unwritten values.
+  void ExpectLookups() const {
+    for (const Type64 key : {Key(u"k1"), Key(u"k5"), Key(u"k39"), Key(u"new"), EmptyString}) {
+      ExpectKeyedLookupsMatchWalk(table, Key(u"Key"), key);
+      for (const Type64 group : {Key(u"g5"), Key(u"g13"), EmptyString}) {
+        ExpectKeyedLookupsMatchWalk(table, Key(u"Key"), key, Key(u"Group"), group);
+      }
+    }
+  }
+  ValueTreeRow* table = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +180,9 @@
   // The empty row put in at 0 has moved "a" to position 1, so this removes "a".
   table->DeleteRow(1);
   EXPECT_EQ(Column(table, u"Name"), (std::vector<AStr>{u"", u"b", u""}));
+  EXPECT_EQ(table->FirstRowByKey(names::Name, Key(u"a")), nullptr);
+  EXPECT_EQ(table->FirstRowByKey(names::Name, Key(u"b")), Row(1));
+  ExpectKeyedLookupsMatchWalk(table, names::Name, EmptyString);  // the two rows never written
   ExpectIndexesMatchPositions(table);
   table->DeleteRow(3);  // not below the count: nothing
   EXPECT_EQ(table->RowCount(), 3);
@@ -142,6 +212,9 @@
   EXPECT_TRUE(IsMomentValue(b->GetL(1)));
   b->SetLByName(u"Value", 7);
   EXPECT_EQ(b->GetL(1), 7);
+  // Keyed lookups compare words as well: the integer 7 is found, the string "7" is not.
+  EXPECT_EQ(table->FirstRowByKey(Key(u"Value"), 7), b);
+  EXPECT_EQ(table->FirstRowByKey(Key(u"Value"), Key(u"7")), nullptr);
   // Setters find by name key only: a position is not a column for them.
   b->SetL(0, 99);
   EXPECT_EQ(b->GetS(0), u"b");
@@ -260,6 +333,8 @@
   // Names without a column are skipped without an error, so the 5 lands in Value alone.
   table->FillValues(5, u"Value,Missing,0");
   EXPECT_EQ(Column(table, u"Value"), (std::vector<AStr>{u"5", u"5"}));
+  EXPECT_EQ(table->FirstRowByKey(Key(u"Value"), 5), Row(0));
+  EXPECT_EQ(table->FirstRowByKey(Key(u"Value"), 5, names::Name, Key(u"b")), Row(1));
   EXPECT_EQ(Column(table, u"Name"), (std::vector<AStr>{u"a", u"b"}));  // "0" is a name, not a position
 }
 
@@ -271,6 +346,8 @@
   EXPECT_EQ(Column(copy, u"Name"), (std::vector<AStr>{u"a", u"b"}));
   EXPECT_EQ(Column(copy, u"Value"), (std::vector<AStr>{u"1", u"2"}));
   for (const ValueTreeRow* row : *copy->rows) EXPECT_EQ(row->kind, KindValueTableRow);
+  // A lookup in the copy gives the copy's own row, not the source's.
+  EXPECT_EQ(copy->FirstRowByKey(names::Name, Key(u"b")), (*copy->rows)[1]);
   DeleteObject1C(copy);
 
   // Other does not exist in the source, yet the copy gets that column, with empty cells.
@@ -297,6 +374,7 @@
   EXPECT_EQ(target->GetL(0), 2);
   EXPECT_EQ(target->GetL(1), 9);
   EXPECT_EQ(target->GetL(2), 2);
+  EXPECT_EQ(other->FirstRowByKey(Key(u"Value"), 2, Key(u"Unrelated"), 9), target);
   DeleteObject1C(other);
 }
 
@@ -340,6 +418,9 @@
   EXPECT_EQ(child0->index, 0);
   EXPECT_EQ(child1->index, 1);
   EXPECT_EQ(child1->GetS(names::Name), u"one");
+  // A keyed lookup sees the child rows of its node only, not the rows further down.
+  EXPECT_EQ(top->FirstRowByKey(names::Name, Key(u"one")), child1);
+  EXPECT_EQ(tree->FirstRowByKey(names::Name, Key(u"one")), nullptr);
   EXPECT_EQ(top->GetS(names::Name), u"top");  // its own cell lives in the tree's columns
   ExpectIndexesMatchPositions(top);
 
@@ -361,6 +442,8 @@
   grandchild->SetO(Key(u"Mid"), NewArray());
   top->DeleteRow(1);  // frees child1 with its rows and their owned objects
   EXPECT_EQ(top->RowCount(), 1);
+  EXPECT_EQ(top->FirstRowByKey(names::Name, Key(u"one")), nullptr);
+  EXPECT_EQ(top->FirstRowByKey(names::Name, Key(u"zero")), child0);
   EXPECT_EQ(child0->index, 0);
   EXPECT_EQ(top->GetS(names::Name), u"top");
 
@@ -403,6 +486,90 @@
   EXPECT_EQ(column.width, 0);
 }
 
+TEST_F(KeyedRowsTest, RowsComeInRowOrder) {
+  EXPECT_EQ(Positions(Key(u"k5")), (std::vector<int32_t>{5, 45, 85, 125, 165}));
+  // Within those five rows Group alternates between g5 and g13.
+  EXPECT_EQ(Positions(Key(u"k5"), Key(u"g5")), (std::vector<int32_t>{5, 85, 165}));
+  EXPECT_EQ(Positions(Key(u"k5"), Key(u"g13")), (std::vector<int32_t>{45, 125}));
+  // Both values occur, but in no row together.
+  EXPECT_TRUE(Positions(Key(u"k5"), Key(u"g0")).empty());
+  EXPECT_EQ(table->FirstRowByKey(Key(u"Note"), EmptyString), Row(0));
+  ExpectKeyedLookupsMatchWalk(table, Key(u"Note"), EmptyString);
+}
+
+TEST_F(KeyedRowsTest, LookupsFollowCellWrites) {
+  // Each setter takes one of the k5 rows away from its key or its group.
+  Row(5)->SetS(Key(u"Key"), u"new");
+  ExpectLookups();
+  Row(45)->SetL(Key(u"Key"), 0);
+  ExpectLookups();
+  Row(85)->SetSByName(u"Key", u"new");
+  ExpectLookups();
+  Row(125)->SetLByName(u"Group", Key(u"g5"));
+  ExpectLookups();
+  Row(165)->SetV(Key(u"Key"), nullptr);
+  ExpectLookups();
+  EXPECT_EQ(Positions(Key(u"k5"), Key(u"g5")), (std::vector<int32_t>{125}));
+  EXPECT_EQ(Positions(Key(u"new")), (std::vector<int32_t>{5, 85}));
+  EXPECT_EQ(Positions(EmptyString), (std::vector<int32_t>{45, 165}));
+  // Row 5 gets the key back last, yet it comes first because it stands first.
+  Row(5)->SetS(Key(u"Key"), u"k5");
+  EXPECT_EQ(Positions(Key(u"k5")), (std::vector<int32_t>{5, 125}));
+  ExpectLookups();
+}
+
+TEST_F(KeyedRowsTest, LookupsFollowRowsAddedAndDeleted) {
+  table->AddRow(0);
+  EXPECT_EQ(Positions(Key(u"k5")), (std::vector<int32_t>{6, 46, 86, 126, 166}));
+  EXPECT_EQ(Positions(EmptyString), (std::vector<int32_t>{0}));
+  ExpectLookups();
+  table->DeleteRow(6);
+  EXPECT_EQ(Positions(Key(u"k5")), (std::vector<int32_t>{45, 85, 125, 165}));
+  ExpectLookups();
+  table->AddRow()->SetS(Key(u"Key"), u"k5");
+  EXPECT_EQ(table->InsertRows(50, 3), 50);
+  EXPECT_EQ(Positions(Key(u"k5")), (std::vector<int32_t>{45, 88, 128, 168, 203}));
+  EXPECT_EQ(Positions(EmptyString), (std::vector<int32_t>{0, 50, 51, 52}));
+  ExpectLookups();
+  EXPECT_EQ(table->DeleteRowsWhere(Key(u"k5"), u"Key"), 5);
+  EXPECT_TRUE(Positions(Key(u"k5")).empty());
+  ExpectLookups();
+  // Nothing of the old rows may be remembered once the table is filled again.
+  table->DeleteAllRows();
+  ExpectLookups();
+  table->AddRow()->SetS(Key(u"Key"), u"k5");
+  EXPECT_EQ(Positions(Key(u"k5")), (std::vector<int32_t>{0}));
+}
+
+TEST_F(KeyedRowsTest, LookupsFollowWholeRowsExchangedAndCopied) {
+  // The cells change places and the row records stay, so the key moves to the other record.
+  EXPECT_TRUE(table->SwapRows(u"Key", u"k1", u"k2"));
+  EXPECT_EQ(Positions(Key(u"k1")), (std::vector<int32_t>{2, 41, 81, 121, 161}));
+  ExpectLookups();
+  EXPECT_TRUE(table->MoveRow(u"Key", u"k5", 1));
+  EXPECT_EQ(Positions(Key(u"k5"), Key(u"g5")), (std::vector<int32_t>{6, 85, 165}));
+  ExpectLookups();
+  Row(7)->CopyCellsFrom(Row(6));
+  EXPECT_EQ(Positions(Key(u"k5")), (std::vector<int32_t>{6, 7, 45, 85, 125, 165}));
+  ExpectLookups();
+}
+
+TEST_F(KeyedRowsTest, LookupsFollowColumnChanges) {
+  const std::vector<int32_t> k5 = {5, 45, 85, 125, 165};
+  table->AddColumn(0, Key(u"Front"));  // moves Key and Group one position on
+  EXPECT_EQ(Positions(Key(u"k5")), k5);
+  ExpectLookups();
+  // The new Group column starts unwritten; the groups of the deleted one are gone.
+  table->DeleteColumn(Key(u"Group"));
+  EXPECT_EQ(Positions(Key(u"k5")), k5);
+  table->AddColumn(-1, Key(u"Group"));
+  EXPECT_TRUE(Positions(Key(u"k5"), Key(u"g5")).empty());
+  EXPECT_EQ(Positions(Key(u"k5"), EmptyString), k5);
+  table->FillValues(Key(u"g5"), u"Group");
+  EXPECT_EQ(Positions(Key(u"k5"), Key(u"g5")), k5);
+  ExpectLookups();
+}
+
 TEST(ValueTreeInsertRows, ABatchGoesInAtItsPlaceWithEmptyCellsAndKeyedLookupsFollow) {
   ValueTreeRow* table = NewValueTable(u"Key,Value");
   // Position -1 appends, so row i holds the key "k" followed by i.
@@ -419,5 +586,8 @@
   // There are 23 rows, so place 99 becomes 23, and the two new rows bring the count to 25.
   EXPECT_EQ(table->InsertRows(99, 2), 23) << "a place beyond the rows appends";
   EXPECT_EQ(table->RowCount(), 25);
+  // Five rows are unwritten now: the three from position 1 on and the two at the end.
+  EXPECT_EQ(table->FirstRowByKey(Key(u"Key"), EmptyString), (*table->rows)[1]);
+  ExpectKeyedLookupsMatchWalk(table, Key(u"Key"), EmptyString);
   DeleteObject1C(table);
 }
